A namespace declaration in an XMP packet may spell its URI with XML references, such as `&#35;` for `#` or `&#x2F;` for `/`. We keep the URI exactly as it is spelled, so such a declaration does not count as the namespace it names. The packet is then accepted with the source's old size and orientation still in it, and a viewer may turn an upright picture again. Declarations written with character references or XML's five predefined entities should count like plain ones. A declaration containing an invalid or unknown reference should keep being read as it is spelled.

In the loop over `attributes` in the start tag code, an attribute named `xmlns` or starting with `xmlns:` is pushed onto `Bindings` with the raw bytes between its quotes as `Uri`. `Text` only copies a byte range, so a reference inside the value stays in its escaped spelling. XML says otherwise: a parser replaces references in an attribute value first, and namespaces are compared after that.

This matters because names are resolved through those bindings. `Resolve` returns a namespace and a local part, and the later checks probably compare that namespace with fixed strings for RDF, EXIF and TIFF. An escaped URI is equal to none of them, although it names the same namespace to any conforming XML reader.

The failure is silent. `XmpForWrittenPicture` is there to make the packet state the written picture's width and height and an orientation of 1. When a namespace is not recognised, the packet is still well-formed, so the function probably returns true with the stale values left in place. The caller in `WrittenMetadata.cpp` clears the block only on false, so the wrong packet is written out with the picture.

Take a declaration of the `rdf` prefix whose value ends in `ns&#35;`. At present the stored `Uri` ends in those same characters, `ns&#35;`, and so cannot be equal to a string that ends in `ns#`. With references read, `&#35;` is decimal 35, which is `#`, and the stored `Uri` ends in `ns#`. A description below that element can then be found, and a `tiff:Orientation` of 6 in it becomes 1.

The second example is a TIFF declaration ending in `1.0&#x2F;`. Today the binding keeps `&#x2F;` literally. With the new reading, hexadecimal 2F is the slash, so `Uri` ends in `1.0/`. Both spellings are legal, and a serializer that escapes punctuation generously may produce either of them.

The right place for this is where a binding is made, not where a name is looked up. A declaration is read once per element that carries it, whereas `Resolve` walks the bindings for each name it is given. If `Uri` always holds the value as XML reads it, no comparison has to know about escapes. I therefore move the two `push_back` calls into one method, `Bind`, which handles the default and the prefixed form and passes both values through the same function.

Adding escaped variants of the known namespaces is the tempting shortcut, but it cannot work: any character of the URI may be written as a reference, in decimal or hexadecimal and with leading zeros. Decoding the whole packet up front is no better. The header promises that other bytes stay, and changes are recorded as byte offsets into the source, so the packet itself has to remain in its original spelling. Only the copy in the binding is decoded.

Named references are simple here because the scanner refuses a document type: `<!` that opens neither a comment nor a CDATA section sets `done` to false. No packet can therefore declare entities of its own, and `amp`, `lt`, `gt`, `apos` and `quot` are the complete set. I note that dependence beside the refusal, because anyone who later accepts document types would also have to revisit the entity table.

For numbers I use `std::from_chars` with base 10 or 16. It takes no sign for an unsigned type, skips no white space, and reports overflow, which suits XML's strict syntax. I also require that it consumes all the text before the semicolon, so `&#35z;` is refused. The function needs C++17, which the program already relies on, since the metadata test returns `std::nullopt`. An upper-case `X` is not accepted as the hexadecimal mark, because XML allows only the lower-case one.

A number can also be well formed and still name no XML character: zero, most control codes, the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. `IsXmlCharacter` excludes those. This also leaves 0 free as the sign for no character, because XML does not permit a NUL even by reference. Valid characters above 0x7F are appended in UTF-8, so `&#xE9;` gives the two bytes C3 A9. The known namespaces are probably plain ASCII, but a `Uri` that is decoded only in part would be a trap for later comparisons.

What to do with a bad reference needs a decision. Returning false would be defensible, because such a packet is not well-formed, but the caller would then drop metadata that it keeps today. I keep the raw value for the whole declaration instead. A value containing `&bogus;`, or an ampersand with no semicolon after it, is stored exactly as now. Returning at the first bad reference also keeps the work linear in the value's length.

Decoding has to be a single pass. In `ns&amp;#35;` the `&amp;` stands for an ampersand and the characters after it are ordinary text, so the result is `ns&#35;` and not `ns#`. The loop continues after the semicolon in the source value and never looks at its own output again, which gives exactly that. A value without any ampersand is copied byte for byte, so the usual declarations produce the same bindings as before.

Callers will notice one consequence: packets that used to pass through untouched now have their properties set, with the usual handling of length and `limit`, so a tight limit can mean that the properties are taken out. The fuzz target calls the function again on its own output and expects no change. That should still hold, because the declarations keep their spelling and the second call finds the same properties, by then already right.

A test should take a packet with escaped `rdf`, `tiff` and `exif` declarations, in decimal and hexadecimal, and check that the size and orientation come out as for the plain spelling while the declarations keep their bytes. It should include the default `xmlns` form, since `Bind` treats it separately. The negative cases to pin down are `&bogus;`, an ampersand without a semicolon, `&#0;`, and the doubly escaped `&amp;#35;`. Each of these should leave the properties alone and still return true.

@@ -1,8 +1,11 @@
 #include "codecs/XmpPacket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,81 @@
   return !IsSpace(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '\'' && c != '"';
 }
 
+// Whether XML allows the character at all, be it by reference.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\r' || code == '\n';
+  if (code >= 0xD800 && code < 0xE000) return false;  // surrogates
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character a reference stands for, by the text between its '&' and ';'; 0 when it
+// stands for none (XML has no NUL, even by reference).
+uint32_t Referenced(const std::string& name) {
+  if (name.empty() || name[0] != '#') {
+    static const struct {
+      const char* Name;
+      char Character;
+    } Entities[] = {
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"apos", '\''},
+        {"quot", '"'},
+    };
+    for (const auto& entity : Entities)
+      if (name == entity.Name) return static_cast<uint32_t>(entity.Character);
+    return 0;
+  }
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  uint32_t code = 0;
+  const auto number = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (number.ec != std::errc() || number.ptr != end || !IsXmlCharacter(code)) return 0;
+  return code;
+}
+
+// An attribute's value with its references replaced by the characters they stand for. One
+// with a reference that stands for none is given back as it is spelled.
+std::string Unescaped(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '&') {
+      out += raw[at];
+      continue;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos) return raw;
+    const uint32_t code = Referenced(raw.substr(at + 1, end - at - 1));
+    if (code == 0) return raw;
+    AppendUtf8(out, code);
+    at = end;
+  }
+  return out;
+}
+
 // Reads the packet as XML, tag by tag, and notes the edits that make its picture
-// properties the written picture's; false on markup it cannot follow.
+// properties the written picture's; false on markup it cannot follow. Namespaces are told
+// by their URIs as XML reads them, whether spelled plainly or with references.
 class Scanner {
  public:
   Scanner(const std::vector<uint8_t>& packet, uint32_t width, uint32_t height, bool removeSizes)
@@ -50,7 +126,9 @@
       else if (StartsWith(at, "<![CDATA["))
         done = !Open.empty() && Skip(at, "]]>");
       else if (StartsWith(at, "<!"))
-        done = false;  // a document type, which a packet has no business with
+        // A document type, which a packet has no business with. As none is taken, no
+        // entities but XML's own can be declared (see Referenced).
+        done = false;
       else if (StartsWith(at, "</"))
         done = EndTag(at);
       else
@@ -79,7 +157,8 @@
     bool Complex;
   };
   struct Binding {
-    std::string Prefix, Uri;
+    std::string Prefix;  // empty for the default namespace
+    std::string Uri;     // its references replaced, where they are valid
   };
   struct Attribute {
     size_t Start, NameFrom, NameTo, ValueFrom, ValueTo;  // Start: the white space before it
@@ -122,6 +201,15 @@
   size_t Spaces(size_t at) const {
     while (at < Bytes.size() && IsSpace(Bytes[at])) ++at;
     return at;
+  }
+
+  // Puts the namespace that an attribute declares in force; does nothing for one that
+  // declares none.
+  void Bind(const Attribute& a) {
+    const std::string name = Text(a.NameFrom, a.NameTo);
+    const bool prefixed = name.compare(0, 6, "xmlns:") == 0;
+    if (!prefixed && name != "xmlns") return;
+    Bindings.push_back({prefixed ? name.substr(6) : std::string(), Unescaped(Text(a.ValueFrom, a.ValueTo))});
   }
 
   // The namespace and the local part of a name; an attribute without a prefix has no
@@ -205,11 +293,8 @@
     RootSeen = true;
 
     Element element{Text(start + 1, nameEnd), Bindings.size(), Role::Other, Property::None, start, at, false};
-    for (const Attribute& a : attributes) {
-      const std::string name = Text(a.NameFrom, a.NameTo);
-      if (name == "xmlns") Bindings.push_back({std::string(), Text(a.ValueFrom, a.ValueTo)});
-      if (name.compare(0, 6, "xmlns:") == 0) Bindings.push_back({name.substr(6), Text(a.ValueFrom, a.ValueTo)});
-    }
+    // All of them first: a declaration holds for the whole tag, wherever it stands in it.
+    for (const Attribute& a : attributes) Bind(a);
     // Names are resolved only where they matter: a packet holds mostly values.
     const Role parent = Open.empty() ? Role::Other : Open.back().Kind;
     if (parent == Role::Rdf) {
